The trap hit table covers traps from the right far better than traps from the left. A trap that passes through the ninja in one step, or flies above or below his boxes, is only tried from the right. A mistake in the left-hand path could therefore go unnoticed. Each trap row should hold on both sides, without keeping a second copy by hand. The table should also check what each outcome does to the trap, the score or the deflect sequence. The frame-driven deflection, deadly hit and coin pick-up need their opposite-side cases too. Coin rows stay as written.

The table describes a meeting by the side the ninja faces, the side the trap comes from and the trap's leading edge before and after one move. Most trap rows are written for a trap from the right. Only three come from the left: `from_the_left_into_the_box_at_minus_40`, `from_the_left_behind_him_kills_past_minus_15` and `harmless_from_the_left_deflected_by_its_trailing_edge`. The two tunnelling rows, both 100 → -100, have no counterpart from the left.

That matters because facing and flight direction both enter the hit test. `_hitBoxDeflect` is stored for a ninja facing left, so a ninja facing right needs it turned over, and a trap flying right leads with its other edge. A sign error in one combination would leave the rows for the other combination green. The three rows from the left pin the main edges, but they say nothing about heights or tunnelling.

The second weakness is how the outcome is read. `seen` starts as `Outcome::none` and changes only if the game is lost, or if the trap is inactive with `timeToDeflection` below 10. A trap that was wrongly taken out of play with its timer at 100 would therefore still read as none, and a row expecting none would pass. The present check also looks at nothing the outcome leaves behind, such as the score or the deflect sequence.

The obvious way to close the first gap is to write the missing left-hand rows by hand. That would add nine trap rows to the present fifteen, and each new row would be the old one with two flags swapped and two signs changed. Whoever later moved a box edge would have to correct both copies. I prefer to derive the second side with `mirrored`, which swaps `facing`, flips `fromRight` and negates `lead0` and `lead`. Kind, deadliness, height and expected outcome stay the same, because a reflection does not touch them.

The body of the present test then has to run on a case that is not always `GetParam()`. I move it into `HitTable::expectOutcome`, which takes the case as an argument. `TwoSidedHitTable` derives from `HitTable` and has two tests, one for the row as written and one for its mirror image. Each row still produces named tests, and a failure on the mirrored side shows in the test name.

Take `from_the_right_into_the_box_at_40`, with the lead going 41 → 39 and the ninja facing right. With the width of 26 that the comment mentions, the centre goes from c() + 54 to c() + 52, and the row expects a deflection. The mirrored case faces left, flies right at 100 and leads with -41 → -39, so the centre goes from c() - 54 to c() - 52. That is exactly what `from_the_left_into_the_box_at_minus_40` says by hand today.

The other two hand-written rows from the left are reflections in the same way: -16 → -14 of the deadly case 16 → 14, and 5 → 7 of the harmless case -5 → -7. Keeping them would run the same meetings twice under different names, so they give way to the mirrored runs. Their inputs and expected outcomes are still exercised. Only the test names change, which matters to someone who filters by name.

A case that is not covered today is the reflection of `tunnels_through_his_back`. As written, the ninja faces left and the lead goes from 100 to -100 in one step, which must end the run. In the mirror he faces right and the lead goes from -100 to 100, so with a width of 26 the centre moves from c() - 113 to c() + 87. The present table never tries this; the new one expects a death there as well.

The coin rows are the exception. From the right they use 19 → 17 and 39 → 37, while from the left the row uses -41 → -39. Those offsets are not reflections of each other, so I cannot assume that a coin's boundaries are symmetric to the point. Mirroring those rows would claim more than the table establishes. They move unchanged into an instantiation of their own, `PickUps` on the plain `HitTable`, and run as written.

For the consequences, I make the outcome comparison an `ASSERT_EQ`, since checking aftermath for the wrong outcome would only add noise. Then a switch checks what should hold before another frame runs. For none, the trap must still be active, keep its speed, score nothing and leave the sequence empty. The `active` check closes the hole with the timer at 100: such a trap still reads as none, but the row now fails.

For a deflection, the first one by a standing ninja should score 1 and put one trap in `_deflectSequence`, while the trap keeps its speed because the turn comes after a short pause. For a death, I check only that the horizontal speed is unchanged. The upward bounce is left to the frame-driven test, because I would rather not assume in the table that it is independent of the trap's speed. For a pick-up, the score must still be 0, because the bonus is added later.

Calling `hitTest` directly does not show that the per-frame step passes the right positions or finishes the deflection. So I add three frame-driven counterparts. A trap at c() + 45 flying left meets a ninja facing right, keeps -100 during the pause and then leaves at 175. Its upward speed of 100 has lost one frame of gravity by then, the same as on the other side.

The deadly counterpart starts at c() + 30 and flies left at 300 behind a ninja facing left. With a width of 26 its leading edge goes from 17 to 12 in one frame of 1/60 s, which passes 15, so the run must end in the first frame. The coin counterpart comes from c() - 45 towards a ninja facing left, scores nothing at first and then adds 5 points as it leaves. I do not assert spin in the new flight and deadly tests, since I would need to check first whether its sign depends on the side.

Both instantiations need the same name generator, so the lambda becomes the small function `caseName` instead of being written twice. The comment above the table also has to change: its numbers describe a trap from the right, and the mirrored run negates them. I state above the coin table why the coins are kept apart, so that nobody merges the two tables later without checking the boundaries.

@@ -25,17 +25,35 @@
   Outcome outcome;
 };
 
+// The same meeting seen in a mirror: the ninja faces the other way and the trap comes from the other side.
+HitCase mirrored(HitCase hit) {
+  hit.facing = hit.facing == data::DirectionRight ? data::DirectionLeft : data::DirectionRight;
+  hit.fromRight = !hit.fromRight;
+  hit.lead0 = -hit.lead0;
+  hit.lead = -hit.lead;
+  return hit;
+}
+
+std::string caseName(const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; }
+
 }  // namespace
 
-// Each row of the table below runs as its own named test.
-class HitTable : public GameTest, public ::testing::WithParamInterface<HitCase> {};
-
-TEST_P(HitTable, TrapMeetsTheBoxesOfTheSideTheNinjaFaces) {
-  const HitCase& hit = GetParam();
+// Each row of the tables below runs as its own named test.
+class HitTable : public GameTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  // Sends one trap through the hit test and checks what the test decided and what that left behind.
+  void expectOutcome(const HitCase& hit);
+};
+
+// Each row of this table runs twice, as written and mirrored.
+class TwoSidedHitTable : public HitTable {};
+
+void HitTable::expectOutcome(const HitCase& hit) {
   startQuietRun(hit.facing);
   const float Y = ninjaY();
+  const float speedX = hit.fromRight ? -100 : 100;
   // The x passed here is replaced just below; only the height and the flight direction matter.
-  auto trap = launch(hit.kind, {0, Y + hit.heightAboveFeet}, hit.fromRight ? -100 : 100);
+  auto trap = launch(hit.kind, {0, Y + hit.heightAboveFeet}, speedX);
   trap->deadly = hit.deadly;
   // The leading edge is turned into a centre x. A trap flying left leads with its left edge, so
   // its centre is half a width to the right: with width 26 and lead 41, the centre is c() + 54.
@@ -55,15 +73,45 @@
   else if (!trap->active && trap->timeToDeflection < 10)
     seen = trap->type.lock()->collectible ? Outcome::collect : Outcome::deflect;
   // Cast to int so a failure prints numbers.
-  EXPECT_EQ(static_cast<int>(seen), static_cast<int>(hit.outcome));
-}
-
-// The numbers mark the box edges. Facing the trap, the deflect edge is 40 from the centre: 41 → 39
-// crosses it, 43 → 41 does not. From behind, a deadly trap kills past 15: 16 → 14 does, 18 → 16
-// does not. Heights 91 and -1 miss the deflect box, while 2 and 87 miss only the death band. Coins
-// are taken on 19 → 17 and 39 → 37 but not 23 → 21.
+  ASSERT_EQ(static_cast<int>(seen), static_cast<int>(hit.outcome));
+
+  // What the outcome leaves behind before another frame runs.
+  switch (hit.outcome) {
+    case Outcome::none:
+      // A trap out of play with its timer at 10 or more also reads as none above, so the flag is checked here.
+      EXPECT_TRUE(trap->active);
+      EXPECT_FLOAT_EQ(trap->speedX, speedX);
+      EXPECT_EQ(game->score(), 0);
+      EXPECT_TRUE(game->_deflectSequence.empty());
+      break;
+    case Outcome::deflect:
+      // The first deflection of a standing ninja scores 1 and opens a sequence. The trap turns only after the pause.
+      EXPECT_FLOAT_EQ(trap->speedX, speedX);
+      EXPECT_EQ(game->score(), 1);
+      EXPECT_EQ(game->_deflectSequence.size(), 1u);
+      break;
+    case Outcome::death:
+      EXPECT_FLOAT_EQ(trap->speedX, speedX) << "the hit keeps the horizontal speed";
+      break;
+    case Outcome::collect:
+      EXPECT_EQ(game->score(), 0) << "the bonus comes later";
+      break;
+  }
+}
+
+TEST_P(HitTable, TrapMeetsTheBoxesOfTheSideTheNinjaFaces) { expectOutcome(GetParam()); }
+
+TEST_P(TwoSidedHitTable, TrapMeetsTheBoxesOfTheSideTheNinjaFaces) { expectOutcome(GetParam()); }
+
+TEST_P(TwoSidedHitTable, MirroredTrapMeetsTheSameBoxesOnTheOtherSide) { expectOutcome(mirrored(GetParam())); }
+
+// The numbers mark the box edges for a trap from the right; the mirrored run negates them. Facing the
+// trap, the deflect edge is 40 from the centre: 41 → 39 crosses it, 43 → 41 does not. From behind, a
+// deadly trap kills past 15: 16 → 14 does, 18 → 16 does not. A harmless one from behind is deflected
+// on -5 → -7 but not on -3 → -5. Heights 91 and -1 miss the deflect box, while 2 and 87 miss only the
+// death band.
 INSTANTIATE_TEST_SUITE_P(
-    Hits, HitTable,
+    Hits, TwoSidedHitTable,
     ::testing::Values(
         HitCase{"from_the_right_into_the_box_at_40", "Shuriken", true, data::DirectionRight, true, 40, 41, 39,
                 Outcome::deflect},
@@ -83,20 +131,22 @@
                 Outcome::deflect},
         HitCase{"tunnels_through_the_deflect_box", "Shuriken", true, data::DirectionRight, true, 40, 100, -100,
                 Outcome::deflect},
-        HitCase{"tunnels_through_his_back", "Shuriken", true, data::DirectionLeft, true, 40, 100, -100, Outcome::death},
-        HitCase{"from_the_left_into_the_box_at_minus_40", "Shuriken", true, data::DirectionLeft, false, 40, -41, -39,
-                Outcome::deflect},
-        HitCase{"from_the_left_behind_him_kills_past_minus_15", "Shuriken", true, data::DirectionRight, false, 40, -16,
-                -14, Outcome::death},
-        HitCase{"harmless_from_the_left_deflected_by_its_trailing_edge", "Shuriken", false, data::DirectionRight, false,
-                40, 5, 7, Outcome::deflect},
+        HitCase{"tunnels_through_his_back", "Shuriken", true, data::DirectionLeft, true, 40, 100, -100,
+                Outcome::death}),
+    caseName);
+
+// Coins are taken from the right on 19 → 17 and 39 → 37 but not on 23 → 21, and from the left on
+// -41 → -39. These offsets are not mirror images of each other, so the rows run only as written.
+INSTANTIATE_TEST_SUITE_P(
+    PickUps, HitTable,
+    ::testing::Values(
         HitCase{"pick_up_from_the_right_facing_away", "Coin", false, data::DirectionLeft, true, 40, 19, 17,
                 Outcome::collect},
         HitCase{"pick_up_from_the_right_facing_it", "Coin", false, data::DirectionRight, true, 40, 39, 37,
                 Outcome::collect},
         HitCase{"pick_up_from_the_left", "Coin", false, data::DirectionLeft, false, 40, -41, -39, Outcome::collect},
         HitCase{"pick_up_not_yet_in", "Coin", false, data::DirectionLeft, true, 40, 23, 21, Outcome::none}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(GameTest, HitTestsNeedARun) {
   startQuietRun(data::DirectionRight);
@@ -191,6 +241,22 @@
     EXPECT_EQ(std::dynamic_pointer_cast<nodes::SkeletonAnimationNode>(child), nullptr);
 }
 
+TEST_F(GameTest, DeflectedTrapFliesOffToTheRightOfANinjaFacingRight) {
+  startQuietRun(data::DirectionRight);
+  // The mirror of the flight to the left: a trap at c() + 45 flying left reaches his deflect box in
+  // the first frame and keeps its speed until the short pause ends.
+  auto trap = launch("Shuriken", {c() + 45, 162}, -100);
+  frames(1);
+  ASSERT_FALSE(trap->active);
+  EXPECT_EQ(trap->deflectDirection, data::DirectionRight);
+  EXPECT_FLOAT_EQ(trap->speedX, -100) << "still on its way during the pause";
+  framesUntil([&] { return trap->timeToDeflection == 100; }, 10);
+  // It leaves to the right at 175, with the same rise as on the other side.
+  EXPECT_FLOAT_EQ(trap->timeToDeflection, 100);
+  EXPECT_FLOAT_EQ(trap->speedX, 175);
+  EXPECT_FLOAT_EQ(trap->speedY, 100 - 225 * kDt);
+}
+
 TEST_F(GameTest, DeadlyHitBouncesTheTrapRedAndStopsTheGame) {
   startQuietRun(data::DirectionRight);
   // A trap from the left, at c() - 30 and flying right at 300, comes at the back of a ninja facing
@@ -207,6 +273,20 @@
   EXPECT_EQ(trap->color().r, 255);
 }
 
+TEST_F(GameTest, DeadlyHitFromTheRightBouncesTheTrapOnToTheLeft) {
+  startQuietRun(data::DirectionLeft);
+  // From c() + 30, flying left at 300, the trap passes 15 behind a ninja facing left in the first
+  // frame. It bounces up and flies on to the left.
+  auto trap = launch("Shuriken", {c() + 30, 162}, -300);
+  frames(1);
+  ASSERT_EQ(game->_state, game::GameStateLost);
+  EXPECT_FLOAT_EQ(trap->speedX, -300);
+  EXPECT_FLOAT_EQ(trap->speedY, 150);
+  EXPECT_FLOAT_EQ(trap->gravity, 225);
+  EXPECT_EQ(trap->color().g, 0);
+  EXPECT_EQ(trap->color().r, 255);
+}
+
 TEST_F(GameTest, CollectedPickUpLeavesWithItsBonusAFewHundredthsLater) {
   startQuietRun(data::DirectionRight);
   // The coin is taken in the first frame but adds no points yet. Within five frames it leaves the
@@ -220,6 +300,18 @@
   EXPECT_EQ(game->score(), 5);
   EXPECT_TRUE(game->_traps.empty());
   EXPECT_EQ(coin->parent(), nullptr);
+}
+
+TEST_F(GameTest, PickUpFromTheLeftGivesItsBonusToANinjaFacingLeft) {
+  startQuietRun(data::DirectionLeft);
+  // Taken in the first frame without points; the 5 points come when the coin leaves the trap list.
+  auto coin = launch("Coin", {c() - 45, 162}, 100);
+  frames(1);
+  ASSERT_FALSE(coin->active);
+  EXPECT_EQ(game->score(), 0);
+  framesUntil([&] { return game->_traps.empty(); }, 10);
+  EXPECT_TRUE(game->_traps.empty());
+  EXPECT_EQ(game->score(), 5);
 }
 
 TEST_F(GameTest, DeflectionsAdvanceTheKindsTrackersAndTheLoverSeries) {
